Counting requests cover selections without repetition only, so common questions such as how many 4-digit codes ten digits give, or how many ways there are to pick 3 scoops from 5 flavours, have no keyword of their own. Please accept `repeated_permutation` (n^r) and `repeated_combination` (C(n + r - 1, r)) as operations. Both need r and n of at least 1, and r may exceed n. Refuse a request whose n + r - 1 leaves the 64-bit integer range, and refuse an infinite result as overflow. The explanation should quote both counts. Answers to the existing keywords must stay as they are.

The operation keywords are a closed set. `kCountings` holds five rows that map to four `Counting` values, and the comment above the table says that any other keyword is refused. Selection with repetition is not among them. A request for n = 3, r = 2 under `repeated_permutation` therefore ends as an unsupported operation, although the answer is simply 9.

There is a partial workaround for the unordered case, because C(n + r - 1, r) is an ordinary binomial. Someone who knows the identity can ask for `combination` with n = 4 and r = 2 and get 6. The texts then describe a different question, though: `combination_explanation` talks about a term of (x + y)^4 and quotes P(4, 2), neither of which helps a person choosing 2 items from 3 kinds. For the ordered case, n^r, none of the present operations fits at all.

I add two keywords instead of a flag on the existing ones. `CombinatoricsRequest` carries only `n`, `r` and `operation`, and its declaration lives in the header, so a flag would change the request type for everyone who builds it. A keyword fits the way the service is already selected. `find_keyword` lower-cases what was typed, so `Repeated_Permutation` works without extra effort. Requests that use the existing five rows still find the same values.

The two new operations have the same preconditions and quote the same pair of numbers, so one branch in `count` handles both and splits only at the end. The pair fits the existing `Selection` struct: `permutations` holds the ordered count and `combinations` the unordered one. A second struct with the same four fields would add nothing, but the comment on `Selection` has to say that the fields may also hold the counts with repetition. A small `select_repeated` fills it.

For n^r I use `std::pow` and not a multiplication loop. A loop that stops at infinity is safe when the product grows, but with n = 1 the product stays at 1 forever, and r can be any 64-bit value. The loop would then run r times for an answer of 1. `std::pow` has no such case, and it returns infinity when the power is out of range, which is exactly what the overflow check needs.

For the unordered count I call `combination_value` with n - 1 + r as its first argument. Its contract is that r must not exceed that argument, and this holds whenever n is at least 1, even if r is larger than n. With n = 2 and r = 5 the call is `combination_value(6, 5)`, which gives 6, while the ordered count is 32. So r > n must not be refused here; that is the whole point of allowing repetition.

The case n = 0 needs a decision. Mathematically there is one empty selection for r = 0 and none for r > 0, but n - 1 would wrap in unsigned arithmetic, and the formula text would have to show C(-1, 0). I refuse n = 0 with an `InvalidParameter` error, which keeps the binomial and its text meaningful. A missing r is refused as well, because a repeated selection without a length is not a question anyone means to ask.

The other wrap is at the top of the range. n + r - 1 can pass the 64-bit maximum, for instance with n at the maximum and r = 2, and the wrapped sum would silently give a wrong binomial. The check compares r with the maximum minus (n - 1), so it cannot wrap itself. I report this as `InvalidParameter` and not through `overflow_error`, because the result in that example is still a finite double; it is the integer n + r - 1 that does not fit. The check covers the ordered operation too, since its explanation quotes the same binomial.

The unordered count never exceeds n^r, so it can be finite while the ordered one is infinite. With n = 2 and r = 1024, C(1025, 1024) is 1025, but 2^1024 is past the largest double. `repeated_combination` should then answer 1025, and `repeated_permutation` should be refused. `combination_explanation` already has wording for an infinite aside, a "greater than" text built on `kLargestNumberText`. I move that choice into a helper, `quoted_value`, and use it in both explanations, so the wording exists once and the present combination text comes out the same.

As a worked example, n = 3 and r = 2 under `repeated_combination` gives a result of 6, the formula "C(4, 2) = 6" and the explanation "Tekrarlı seçim (n = 3, r = 2): 3^2 = 9 (Sıralı) | C(4, 2) = 6 (Sırasız)". Under `repeated_permutation` the explanation is identical, the result is 9 and the formula is "3^2 = 9". The Pascal triangle is attached as it is to every successful answer, and it still follows n, not n + r - 1.

The comment at the top of the source lists the kinds of request and says which values are refused as overflow, so it has to mention repetition too. The comment beside `operation` in the header names only the five older keywords. It can be extended separately, since no declaration depends on it. Any screen that offers the operations as a fixed list probably needs its own entry for the new ones, which still has to be checked.

Tests should pin 9 and 6 for n = 3, r = 2 with their texts, and the r > n case with 32 and 6 for n = 2, r = 5. They should also cover r = 0 giving 1 for both keywords, n = 1 with a very large r returning 1 promptly, and the refusals for a missing r, for n = 0 and for a wrapping sum. The pair n = 2, r = 1024 deserves its own test, because there one keyword is refused as overflow while the other answers 1025. An existing combination whose P is infinite, such as C(2000, 200), guards the wording that moves into the helper.

@@ -1,10 +1,11 @@
 /*
- * Answers one counting request, either a factorial, a permutation, a combination or a Catalan
- * number, as a double with display texts. Pascal's triangle up to row 15 is attached to every
- * successful answer. count maps the operation keyword, checks n and r and builds the response
- * through answer. The value helpers compute in floating point and stop multiplying once the
- * product is infinite. Infinite P and C values are refused as overflow, while factorial and
- * Catalan requests have their n capped before computing.
+ * Answers one counting request, either a factorial, a permutation, a combination, one of the
+ * latter two with repetition, or a Catalan number, as a double with display texts. Pascal's
+ * triangle up to row 15 is attached to every successful answer. count maps the operation keyword,
+ * checks n and r and builds the response through answer. The value helpers compute in floating
+ * point and stop multiplying once the product is infinite. Infinite P and C values, with or
+ * without repetition, are refused as overflow, while factorial and Catalan requests have their n
+ * capped before computing.
  */
 #include "core/combinatorics/counting.h"
 
@@ -32,7 +33,14 @@
   return format_fixed(value, 0);
 }
 
-// P(n, r) and C(n, r) together: the explanation of either quotes both.
+// "= value", or a text saying that the value is beyond the double range when it is infinite.
+std::string quoted_value(double value) {
+  return std::isinf(value) ? fmt::format("> {} (sayı aralığını aşıyor)", kLargestNumberText)
+                           : "= " + whole(value);
+}
+
+// The ordered and the unordered count for one n and r, either P(n, r) and C(n, r) or their forms
+// with repetition: the explanation of either quotes both.
 struct Selection {
   std::uint64_t n = 0;
   std::uint64_t r = 0;
@@ -56,12 +64,25 @@
 // C(n, r) can be finite while P(n, r) is not (C(2000, 200)); the aside then says so instead
 // of quoting infinity.
 std::string combination_explanation(const Selection& s) {
-  const std::string permutations =
-      std::isinf(s.permutations) ? fmt::format("> {} (sayı aralığını aşıyor)", kLargestNumberText)
-                                 : "= " + whole(s.permutations);
+  const std::string permutations = quoted_value(s.permutations);
   // The term number is r + 1, counting the y⁰ term as the first.
   return fmt::format("(x + y)^{0} açılımındaki {1}. terim: {2}·x^{3}·y^{4} | P({0}, {4}) {5}", s.n,
                      s.r + 1, whole(s.combinations), s.n - s.r, s.r, permutations);
+}
+
+// With repetition the counts are n^r and C(n + r - 1, r). Needs n >= 1 and an n + r - 1 that fits
+// in 64 bits. std::pow also answers at once for n = 1 with a huge r, where a loop would not.
+Selection select_repeated(std::uint64_t n, std::uint64_t r) {
+  return {n, r, std::pow(static_cast<double>(n), static_cast<double>(r)),
+          combination_value(n - 1 + r, r)};
+}
+
+// For n = 3 and r = 2 the text quotes 3^2 = 9 and C(4, 2) = 6. Only n^r can be infinite here,
+// since C(n + r - 1, r) never exceeds it and is itself checked before.
+std::string repeated_explanation(const Selection& s) {
+  return fmt::format(
+      "Tekrarlı seçim (n = {0}, r = {1}): {0}^{1} {2} (Sıralı) | C({3}, {1}) = {4} (Sırasız)", s.n,
+      s.r, quoted_value(s.permutations), s.n - 1 + s.r, whole(s.combinations));
 }
 
 // result_string is the value printed with zero decimals.
@@ -74,14 +95,23 @@
   return response;
 }
 
-enum class Counting { Factorial, Permutation, Combination, Catalan };
+enum class Counting {
+  Factorial,
+  Permutation,
+  Combination,
+  RepeatedPermutation,
+  RepeatedCombination,
+  Catalan,
+};
 
 // Any other keyword is refused; "pascal" answers as the combination (the triangle comes
 // with every answer).
-constexpr std::array<Keyword<Counting>, 5> kCountings{{
+constexpr std::array<Keyword<Counting>, 7> kCountings{{
     {"factorial", Counting::Factorial},
     {"permutation", Counting::Permutation},
     {"combination", Counting::Combination},
+    {"repeated_permutation", Counting::RepeatedPermutation},
+    {"repeated_combination", Counting::RepeatedCombination},
     {"pascal", Counting::Combination},
     {"catalan", Counting::Catalan},
 }};
@@ -128,6 +158,29 @@
     if (std::isinf(s.combinations)) return overflow_error(fmt::format("C({}, {})", n, r));
     return answer(s.combinations, fmt::format("C({}, {}) = {}", n, r, whole(s.combinations)),
                   combination_explanation(s));
+  }
+  if (*operation == Counting::RepeatedPermutation || *operation == Counting::RepeatedCombination) {
+    if (!request.r) {
+      return make_error(ErrorKind::InvalidParameter,
+                        "Tekrarlı seçim için r parametresi zorunludur");
+    }
+    if (n == 0) {
+      return make_error(ErrorKind::InvalidParameter, "Tekrarlı seçim için n >= 1 olmalıdır");
+    }
+    const std::uint64_t r = *request.r;
+    // r may exceed n here, but n + r - 1 must not wrap.
+    if (r > std::numeric_limits<std::uint64_t>::max() - (n - 1)) {
+      return make_error(ErrorKind::InvalidParameter,
+                        "Tekrarlı seçim için n + r - 1 64-bit tam sayı aralığında olmalıdır");
+    }
+    const Selection s = select_repeated(n, r);
+    const bool ordered = *operation == Counting::RepeatedPermutation;
+    const double value = ordered ? s.permutations : s.combinations;
+    const std::string name =
+        ordered ? fmt::format("{}^{}", n, r) : fmt::format("C({}, {})", n - 1 + r, r);
+    // As without repetition, only the requested count itself is checked.
+    if (std::isinf(value)) return overflow_error(name);
+    return answer(value, fmt::format("{} = {}", name, whole(value)), repeated_explanation(s));
   }
   // Counting::Catalan
   if (n > kLargestCatalan) {
